The physics step benchmark prints how our layer compares with raw Box2D, but the process exits with 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Add an optional --max_ratio=R argument that makes the run exit with 1 when a measured ratio is above R, or when no ratio could be measured. Runs without it must behave as today.

At present main computes each ratio inside the std::printf call, next to the text "target < 1.3", and then returns 0. The existing comment says outright that the target does not affect the exit code. With a raw figure of 100 ms and a BM_OurLayer figure of 135 ms, the output shows 1.350 beside a target it misses, and the process still reports success. Only a person reading the output notices.

Making 1.3 a hard failure for everyone would be the shortest change, but timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers would start getting failures. So I make the limit optional and let the caller choose it. The printed target stays fixed text, and its comment has to say that the --max_ratio limit is what affects the exit code.

The argument has to be taken out of argv before benchmark::Initialize, because main returns 1 as soon as benchmark::ReportUnrecognizedArguments finds something left over. A small helper, TakeMaxRatio, compacts argv, keeps the other arguments in order and lowers argc. It parses with std::strtod, so "1.3x", an empty value, zero, a negative number and NaN are all refused with a message and exit code 1 before any benchmark runs. A bare --max_ratio without the equals sign does not match the prefix, so it stays in argv and should be rejected by the library's own check. Zero is never a valid limit, so it can stand for "no limit given".

The less obvious case is a filter that leaves benchmarks out. Without a positive raw figure main returns 0 early, and a missing layer entry is skipped by the continue. With a limit set, returning 0 there would let a mistyped filter pass for a successful check. I therefore return 1 when the raw figure is missing, and also when neither layer benchmark produced a ratio. If just one of the two layer benchmarks ran, its ratio alone is judged, which keeps a deliberate filter usable. The largest ratio is enough to decide, so the loop records it in worst and still prints both lines before the exit code is settled.

With --max_ratio=1.3, the 135 ms example gives a worst ratio of 1.35 and exit code 1, while 125 ms against 100 ms gives 1.25 and exit code 0. A ratio equal to the limit passes, since the option names a maximum. The comparison uses the unrounded value, so 1.3004 prints as 1.300 and still fails; that is correct, if slightly surprising. A check should cover a generous limit, a tiny one such as 0.001, a malformed value, and a filter that excludes BM_RawBox2D, both with and without the option. Which figure the reporter keeps under --benchmark_repetitions still has to be checked before choosing a tight limit.

@@ -2,11 +2,14 @@
 // same bodies: 500 static boxes (merged tile rows and blocks), 60 dynamic
 // bodies, 20 sensors, stepped 1,000 times. Prints both figures and the ratio.
 //
-//   bench_physics_step [--benchmark_repetitions=N]
+//   bench_physics_step [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio the exit code is 1 when a ratio is above R or none was measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,9 +215,33 @@
 BENCHMARK(BM_OurLayerWithMovingCamera)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
+// Takes --max_ratio=R out of the arguments, because the benchmark library does not know it. False
+// when R is not a positive number; without the option maxRatio keeps its value.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + prefix.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -225,14 +252,25 @@
   auto raw = reporter.ms.find("BM_RawBox2D");
   // A filter on the command line can leave the raw run out; without a positive figure there is
   // nothing to divide by, so no ratios are printed.
-  if (raw == reporter.ms.end() || raw->second <= 0) return 0;
+  if (raw == reporter.ms.end() || raw->second <= 0) {
+    if (maxRatio <= 0) return 0;
+    std::fprintf(stderr, "ratio limit %.3f not checked: no raw figure\n", maxRatio);
+    return 1;
+  }
+  double worst = 0;  // stays 0 when no ratio was measured
   std::printf("\n%d steps: raw Box2D %.2f ms\n", kSteps, raw->second);
   for (const char* name : {"BM_OurLayer", "BM_OurLayerWithMovingCamera"}) {
     auto it = reporter.ms.find(name);
     if (it == reporter.ms.end()) continue;
-    // For example, 125 ms against a raw 100 ms prints a ratio of 1.250. The target is only printed
-    // and does not affect the exit code.
-    std::printf("%-28s %.2f ms  ratio %.3f (target < 1.3)\n", name, it->second, it->second / raw->second);
+    const double ratio = it->second / raw->second;
+    if (ratio > worst) worst = ratio;
+    // For example, 125 ms against a raw 100 ms prints a ratio of 1.250. The target is only printed;
+    // the limit from --max_ratio is what affects the exit code.
+    std::printf("%-28s %.2f ms  ratio %.3f (target < 1.3)\n", name, it->second, ratio);
+  }
+  if (maxRatio > 0 && (worst <= 0 || worst > maxRatio)) {
+    std::fprintf(stderr, "ratio limit %.3f %s\n", maxRatio, worst > 0 ? "exceeded" : "not checked: no layer figure");
+    return 1;
   }
   return 0;
 }
